The words `StatusText` gives for a printer status byte depend on a run of bit tests whose phrases carry two filler characters that are trimmed off at the end. "busy" is padded with spaces instead of a comma, so no condition can follow it safely. Nothing ties these tests to `StatusIsReady` either. If the two drift apart, Korvan can refuse a printer with the message "ready". Make the reported conditions easy to read and extend, and have the build fail when the wording and the ready test disagree about a status byte. Today's texts must stay exactly as they are.

`StatusText` turns a BIOS status byte into words with five separate bit tests. Three of them report a condition when the bit is set: `PrinterTimeOut`, `PrinterIoError` and `PrinterOutOfPaper`. The other two, `PrinterSelected` and `PrinterNotBusy`, report one when the bit is clear, and apart from the comment above the function only a `!` in the middle of the line shows that difference. The knowledge of which bit means trouble at which level is therefore spread over control flow.

The joining is the fragile part. The first four phrases end in a comma and a space, "busy" ends in two spaces, and "ready" ends in two spaces as well. The final `resize` cuts two characters from whatever has been collected. This works only because "busy" is the last test. A condition added after it would be joined to "busy" by two spaces and no comma, and a phrase written without its filler would lose its last two letters.

The second weakness is that the same five bits are described once more in the header. `StatusIsReady` masks the byte with 0xB9 and compares the result with 0x90, and `PrinterReady` returns that answer. `StatusText` does not use it. It reaches "ready" on its own, when none of its tests has added any text. The two agree today, but nothing keeps them in agreement.

That matters because of how the two are used together. Korvan's command-line sender calls `PrinterReady` and, when the answer is false, passes `StatusText(status)` to `FatalError`. Suppose someone removes the I/O error test from `StatusText`. The byte 0x98 is then still not ready for `StatusIsReady`, since 0x98 masked with 0xB9 is 0x98 and not 0x90, yet the text comes out as "ready". The program would stop with a fatal error that says the printer is ready.

I want the conditions as data, so I put them into a constant array, `StatusConditions`. Each entry holds the bit, a flag that says whether the set or the clear level is the one to report, and the bare phrase. The order of the entries is the order in the text, so it has to stay time-out, I/O error, not selected, out of paper, busy, as the header promises. The test for one entry goes into a small `ReportedBy` member, so the inversion for selected and not-busy is written once.

With the conditions in an array, the agreement can be checked by the compiler. `StatusIsReady` is already `constexpr`, and the range of a status byte is only 256 values, so a `constexpr` function can go through all of them. For each value exactly one of two things must hold: the byte is ready, or at least one condition is reported. A `static_assert` beside `PrinterReady` turns any disagreement into a build error.

I could instead derive the mask and the expected value from the array and compare them with 0xB9 and 0x90. That would copy the header's two numbers into this file, and they would need maintenance there too. Calling `StatusIsReady` for every byte checks the real function, however it is written. Moving the array into the header and computing `StatusIsReady` from it would go further, but it would change a shared header that both Korvan and Dobbrin rely on, and this problem does not need that.

`StatusText` can then begin with `StatusIsReady` and return "ready" at once. For any other byte it walks the array and puts `PhraseSeparator` in front of every phrase but the first. It no longer needs a fallback for an empty text, because the assertion guarantees that a byte which is not ready reports something. The trimming goes away, and the phrases can be written as they are read.

The status 0x30 is a good example: the printer is selected and out of paper, and the not-busy bit is clear. The present lines collect "out of paper, busy" followed by two spaces, and the `resize` removes those spaces. The new loop skips the first three entries, takes "out of paper", then adds the separator and "busy". Both give "out of paper, busy".

The status 0xB0 ends on a different phrase. The present lines collect "out of paper" with a trailing comma and space, which the `resize` removes, while the new lines never write a separator after the last phrase. Both return "out of paper". At the other end, a status of 0 gives "not selected, busy" in both forms, because only the two conditions reported by a clear bit apply.

The acknowledge bit, 0x40, needs a decision. The present tests do not look at it, and the mask 0xB9 leaves it out too. I keep it out of the array and say so in the comment, because otherwise a reader could take its absence for an oversight. The byte 0xD0 is 0x90 with that bit added, so it stays "ready" before and after.

The assertion covers which bytes count as ready, but not the wording, the order or an entry that appears twice. Tests should pin those down through `StatusText`: 0x90 and 0xD0 give "ready", 0 gives "not selected, busy", and 0xB0 gives "out of paper" with nothing after it. The value 0x09, which the platform layer answers for a target that cannot be opened, gives "time ran out, I/O err, not selected, busy". The signatures stay the same and so do the texts, so the callers in Korvan need no change.

@@ -2,11 +2,14 @@
  * Sends bytes to a printer through the platform layer's BIOS and DOS calls and puts the printer's
  * status into words. The line and string forms of the BIOS write all end in the one that takes a
  * byte pointer, which reports both the count and the success. Nothing is remembered here between
- * calls.
+ * calls. The conditions that a status byte reports stand in one table, which the compiler checks
+ * against the ready test of the header.
  */
 #include "printerdata/printer_writers.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/dos_file.h"
@@ -20,6 +23,46 @@
 // Lines up to this length go out with their CR LF in one write.
 constexpr std::size_t OneWriteMax = 252;
 constexpr std::size_t NameMax = 80;
+// Stands between two phrases of a status text.
+constexpr std::string_view PhraseSeparator = ", ";
+
+// A condition that a status byte reports: its bit, the level of that bit that reports it, and the
+// words for it.
+struct StatusCondition {
+    std::uint8_t bit;
+    bool reportedWhenSet;
+    std::string_view phrase;
+
+    constexpr bool ReportedBy(std::uint8_t status) const {
+        return ((status & bit) != 0) == reportedWhenSet;
+    }
+};
+
+// In the order in which a status text names them. The acknowledge bit is no condition: it says
+// nothing about whether the printer is ready.
+constexpr StatusCondition StatusConditions[] = {
+    {platform::PrinterTimeOut, true, "time ran out"},
+    {platform::PrinterIoError, true, "I/O err"},
+    {platform::PrinterSelected, false, "not selected"},
+    {platform::PrinterOutOfPaper, true, "out of paper"},
+    {platform::PrinterNotBusy, false, "busy"},
+};
+
+constexpr bool ReportsAnyCondition(std::uint8_t status) {
+    for (const StatusCondition& condition : StatusConditions)
+        if (condition.ReportedBy(status)) return true;
+    return false;
+}
+
+// True when each of the 256 status bytes is either ready or reports a condition, never both and
+// never neither.
+constexpr bool ConditionsMatchReadyTest() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t status = static_cast<std::uint8_t>(value);
+        if (StatusIsReady(status) == ReportsAnyCondition(status)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +74,10 @@
     return platform::ReadPrinterStatus(port);
 }
 
+// A caller that PrinterReady turns away shows StatusText, which must then name a reason.
+static_assert(ConditionsMatchReadyTest(),
+              "StatusConditions and StatusIsReady disagree about a status byte");
+
 // The port number is overwritten by the status, so a caller that polls must set it again before
 // each call.
 bool PrinterReady(std::uint8_t& status) {
@@ -38,18 +85,17 @@
     return StatusIsReady(status);
 }
 
-// Selected and not-busy are reported when their bits are clear, the others when set. Each phrase
-// ends in two spare characters, which the resize removes: a status of 0 gives "not selected,
-// busy".
+// Selected and not-busy are reported when their bits are clear, the others when set: a status of
+// 0 gives "not selected, busy". A byte that is not ready reports at least one condition, so the
+// text is never empty.
 std::string StatusText(std::uint8_t status) {
+    if (StatusIsReady(status)) return "ready";
     std::string text;
-    if (status & platform::PrinterTimeOut) text += "time ran out, ";
-    if (status & platform::PrinterIoError) text += "I/O err, ";
-    if (!(status & platform::PrinterSelected)) text += "not selected, ";
-    if (status & platform::PrinterOutOfPaper) text += "out of paper, ";
-    if (!(status & platform::PrinterNotBusy)) text += "busy  ";
-    if (text.empty()) text = "ready  ";
-    text.resize(text.size() - 2);
+    for (const StatusCondition& condition : StatusConditions) {
+        if (!condition.ReportedBy(status)) continue;
+        if (!text.empty()) text += PhraseSeparator;
+        text += condition.phrase;
+    }
     return text;
 }
 
